When a bar is inserted or removed, the numeric report's bar selection and the bar highlighted in the 2D or 3D plot keep their old numbers, so they point at a different bar than the user chose. Both should follow the bar through the renumbering. A removed bar should drop out of the report selection, and its highlight should be switched off.

HernummerStaafVerwijzingen is where bar numbers stored in the model are adjusted when bars are renumbered. Its last step handles the influence lines: a surviving row gets its new number, and a row whose bar goes is erased while AantalInvloedslijnen drops by one. The function then ends. The model's other references to bars by number include the three at issue here: UitvoerStaven with AantalUitvoerStaven, GemarkeerdeStaaf with StaafMarkeren, and GemarkeerdeStaaf3D with StaafMarkeren3D. None of them is adjusted here, so after a renumbering they silently refer to a neighbouring bar.

Take UitvoerStaven = {2, 5, 7} with AantalUitvoerStaven = 2, and insert a new bar 3. Today the list stays {2, 5, 7}, although the bars the user chose are now 2, 6 and 8; with the new step it becomes {2, 6, 8}. If bar 5 is removed from the starting state instead, the list stays {2, 5, 7} today, where 5 now means the former bar 6. The new step gives {2, 6} and AantalUitvoerStaven = 1. In the same removal, GemarkeerdeStaaf = 5 with StaafMarkeren set keeps highlighting number 5 today, whereas afterwards it is 0 with the flag false.

I put this in HernummerStaafVerwijzingen rather than asking each window to repair its selection, because this function already has the Hernummering at hand and covers insertion and removal alike. For the report list I do not reuse HernummerLijst. That helper works on one record per base case with a count per case, while this is a single list whose AantalUitvoerStaven is the index of the last entry, with −1 for none. A short loop of its own is clearer than bending the template to that convention. The two highlights have the same shape, a number and a flag, so one small helper serves both.

The loop runs backwards, so erasing an entry does not disturb the ones still to be visited. It starts at the smaller of AantalUitvoerStaven and the last valid index, which keeps it inside the list if the count and the size disagree. With AantalUitvoerStaven = −1 it does not run at all. If the only chosen bar is removed, the count goes from 0 to −1, which is exactly how the model expresses an empty choice. The typed order of the remaining entries is kept, and a bar typed twice is handled at both entries. For a highlight, the number is adjusted even while its flag is off, but the flag is cleared only when the bar itself goes.

Tests should pin down the insertion and removal examples above, the removal of the only selected bar ending at −1, and an empty selection staying empty. They should also check that a highlighted bar moves along with its number when a lower bar is inserted or removed, in both the 2D and the 3D pair, and that removing the highlighted bar resets the number and the flag together.

@@ -204,6 +204,33 @@
   }
 }
 
+// The bars chosen for the numeric report, in typed order: entries 0..AantalUitvoerStaven,
+// where −1 means none. A bar that goes leaves the choice.
+void HernummerUitvoerStaven(Model& m, const Hernummering& h) {
+  TBereik& nrs = m.UitvoerStaven;
+  for (int j = std::min(m.AantalUitvoerStaven, static_cast<int>(nrs.size()) - 1); j >= 0; --j) {
+    const size_t i = static_cast<size_t>(j);
+    const int n = h(nrs[i]);
+    if (n != Weg) {
+      nrs[i] = n;
+      continue;
+    }
+    Verwijder(nrs, i);
+    --m.AantalUitvoerStaven;
+  }
+}
+
+// A highlighted bar: the highlight follows its bar and is switched off when the bar goes.
+void HernummerMarkering(int& nummer, bool& markeren, const Hernummering& h) {
+  const int n = h(nummer);
+  if (n != Weg) {
+    nummer = n;
+    return;
+  }
+  nummer = 0;
+  markeren = false;
+}
+
 void HernummerStaafVerwijzingen(Model& m, const Hernummering& h) {
   HernummerLijst(m.StaafMomentBelastingen, m.AantalMomentBelastingen, h, &TStaafMomentBelasting::MMSN,
                  &TStaafMomentBelasting::MX, &TStaafMomentBelasting::MM, &TStaafMomentBelasting::PlastischMoment);
@@ -287,6 +314,11 @@
       --m.AantalInvloedslijnen;
     }
   }
+
+  // The user's choices: the bars of the numeric report and the highlighted bars.
+  HernummerUitvoerStaven(m, h);
+  HernummerMarkering(m.GemarkeerdeStaaf, m.StaafMarkeren, h);
+  HernummerMarkering(m.GemarkeerdeStaaf3D, m.StaafMarkeren3D, h);
 }
 
 void HernummerVeelhoek(TypeKnopenSchijven& p, const Hernummering& h) {
